The program loader spells out the same layout facts in several functions. The PSP's size appears as 0x10 and 0x100, the PSP's handle table is a set of bare offsets written two to four times, the command tail's offset is written apart from the initial DTA that shares it, and the size sum for an MZ program is worked out once for allocating and again for placing. These copies must agree, and nothing ties them together. Please have each of these facts stated once in the loader, with loading results, memory contents and error texts unchanged.

The loader decides how much memory a program needs in Load and then checks and uses that figure again when it places the image. For an MZ file both steps add 0x10, ImageParas() and minAlloc by hand, and PlaceMz has a third sum of the same shape with maxAlloc. If one of these sums changes and another does not, Load allocates by one rule and PlaceMz accepts or refuses by a different one. Nothing in the code would point to the mismatch.

The 0x10 in those sums is the PSP in paragraphs. The same size turns up as 0x100 bytes in the memset that clears the PSP, in the codeEnd computation, and in PlaceCom as both the copy offset and the initial IP. It is also hidden in PlaceCom's limit of 0xFF00, which is a 64 KiB segment less the PSP. That segment is in turn written as 0x1000 paragraphs both in Load and in PlaceCom.

BuildPsp has the same problem on a smaller scale. The handle table's offset 0x18 is written four times: in the fill with 0xFF, in the pointer word, and in each of the two loops that store entries. Its size of 20 entries appears three times, and the words at 0x32, 0x34 and 0x36 are written for the new PSP and read back from the parent as bare numbers. The tail limit of 127 appears twice in code, and the tail's offset 0x80 appears again in StartProgram as dtaOff.

I want one definition per fact, so I put a small group of constants ahead of MzHeader. They have to stand there because the struct needs the PSP's size. They follow the upper-case style that MCB_SIZE already has in this code. Derived values are computed from the base ones: PSP_PARAS comes from PSP_BYTES, and PSP_TAIL_MAX is what remains of the PSP behind the tail's length byte, 0x100 - 0x80 - 1, which is 127.

For the MZ sums I replace ImageParas() with ProgramParas(extra), which returns the PSP, the rounded-up image and the given allocation together. Every use of ImageParas() adds the PSP and an allocation to it, so the narrower function only invites the repetition. Passing minAlloc or maxAlloc keeps the two questions, what is needed and what is wanted, visible at the call. Two separate methods would also work, but they would repeat the sum once more inside the struct.

I also consider checking the block size only in Load, since PlaceMz and PlaceCom test what Load has just asked the allocator for. I leave those checks in place. Dropping them relies on how the allocator treats a request capped at 0xFFFF paragraphs, and the two functions are declared in core.h as returning bool, so they would keep a result that means little. Sharing the formula removes the risk of disagreement without touching that behaviour.

An example shows the MZ arithmetic. With loadBytes of 1000, the image takes 63 paragraphs. With minAlloc of 0x20, both present sums give 16 + 63 + 32 = 111, and ProgramParas(mz.minAlloc) gives 111 as well. With maxAlloc of 0xFFFF the sum is 65614 in both forms, which the existing std::min cuts to 65535. The return type stays uint32_t, so the addition cannot wrap at 16 bits before that cut.

The COM limit needs more care because I change its form. Today an image of 0xFF00 bytes passes and one of 0xFF01 bytes is refused. The new test adds PSP_BYTES to image.size() and compares with COM_PARAS * 16: 0xFF00 gives 0x10000, which is not greater and passes, while 0xFF01 gives 0x10001 and is refused. I make COM_PARAS a uint32_t so that the comparison with a size_t stays unsigned on both sides.

In BuildPsp I take a pointer to the new PSP's handle table once and use it for the fill and for both loops. DOS's own PSP is built with itself as parent, so that path still stores 0 to 2 and returns early. For any other program the parent's table is still found through its far pointer, and the count is still capped at 20. Offsets that appear once, such as those of the parent word and the FCB areas, stay as literals because no second copy can drift from them. Other service code probably reads the handle table words with numbers of its own. Sharing the names with it would need a header, which is a separate step.

A test should pin down results at the edges. A COM file of 0xFF00 bytes should load and one of 0xFF01 bytes should fail with the not-enough-memory text. A tail of 126 characters should end with 0x0D at offset 0xFF, while one of 127 characters leaves no room for it. For an MZ program with a small maxAlloc, the block size should equal the PSP, the image and that allocation. These expectations hold for the present lines too, so they can be written first.

@@ -11,13 +11,23 @@
 
 namespace pcsim::detail {
 
+// The PSP in front of a program: its size, its own handle table with the count
+// and the far pointer that lead to it, and the command tail behind its length
+// byte, where the DTA starts out as well.
+constexpr uint16_t PSP_BYTES = 0x100, PSP_PARAS = PSP_BYTES / 16;
+constexpr uint16_t PSP_HANDLES = 0x18, PSP_HANDLE_SLOTS = 20, PSP_HANDLE_COUNT = 0x32, PSP_HANDLE_POINTER = 0x34;
+constexpr uint16_t PSP_TAIL = 0x80, PSP_TAIL_MAX = PSP_BYTES - PSP_TAIL - 1;
+// A COM program takes a whole segment, its PSP included.
+constexpr uint32_t COM_PARAS = 0x1000;
+
 // The fields of an MZ header that loading uses, read once.
 struct MzHeader {
     uint16_t relocations, minAlloc, maxAlloc, ss, sp, ip, cs, relocationTable;
     size_t header;     // bytes of the header, the relocation table included
     size_t loadBytes;  // bytes of the image behind it
 
-    uint32_t ImageParas() const { return uint32_t((loadBytes + 15) / 16); }
+    // Paragraphs of the PSP, the image and an allocation of extra behind it.
+    uint32_t ProgramParas(uint16_t extra) const { return PSP_PARAS + uint32_t((loadBytes + 15) / 16) + extra; }
 };
 
 namespace {
@@ -84,44 +94,45 @@
 
 uint16_t Core::BuildPsp(uint16_t psp, uint16_t memoryTop, uint16_t env, uint16_t parent, std::string_view tail) {
     uint32_t a = uint32_t(psp) << 4;
-    std::memset(&memory[a], 0, 0x100);
+    std::memset(&memory[a], 0, PSP_BYTES);
     memory[a] = 0xCD;  // INT 20h
     memory[a + 1] = 0x20;
     SetWord(psp, 0x02, memoryTop);
     SetWord(psp, 0x0A, Word(0, 0x22 * 4));
     SetWord(psp, 0x0C, Word(0, 0x22 * 4 + 2));
     SetWord(psp, 0x16, parent);
-    std::memset(&memory[a + 0x18], 0xFF, 20);
+    uint8_t* handles = &memory[a + PSP_HANDLES];
+    std::memset(handles, 0xFF, PSP_HANDLE_SLOTS);
     SetWord(psp, 0x2C, env);
-    SetWord(psp, 0x32, 20);
-    SetWord(psp, 0x34, 0x18);
-    SetWord(psp, 0x36, psp);
+    SetWord(psp, PSP_HANDLE_COUNT, PSP_HANDLE_SLOTS);
+    SetWord(psp, PSP_HANDLE_POINTER, PSP_HANDLES);
+    SetWord(psp, PSP_HANDLE_POINTER + 2, psp);
     memory[a + 0x50] = 0xCD;  // INT 21h; RETF
     memory[a + 0x51] = 0x21;
     memory[a + 0x52] = 0xCB;
     std::memset(&memory[a + 0x5D], ' ', 11);
     std::memset(&memory[a + 0x6D], ' ', 11);
     // Up to 127 characters; the carriage return follows when there is room.
-    size_t n = std::min<size_t>(tail.size(), 127);
-    memory[a + 0x80] = uint8_t(n);
-    if (n) std::memcpy(&memory[a + 0x81], tail.data(), n);
-    if (n < 127) memory[a + 0x81 + n] = 0x0D;
+    size_t n = std::min<size_t>(tail.size(), PSP_TAIL_MAX);
+    memory[a + PSP_TAIL] = uint8_t(n);
+    if (n) std::memcpy(&memory[a + PSP_TAIL + 1], tail.data(), n);
+    if (n < PSP_TAIL_MAX) memory[a + PSP_TAIL + 1 + n] = 0x0D;
     // Handles: DOS's own PSP starts with the console on 0 to 2; a program
     // inherits its parent's open handles, so that a redirection the parent
     // set up on 0 to 2 holds for it.
     if (psp == parent) {
         for (int h = 0; h < 3; h++) {
-            memory[a + 0x18 + h] = uint8_t(h);
+            handles[h] = uint8_t(h);
             sft[h].refs++;
         }
         return psp;
     }
-    uint32_t table = (uint32_t(Word(parent, 0x36)) << 4) + Word(parent, 0x34);
-    uint16_t count = std::min<uint16_t>(Word(parent, 0x32), 20);
+    uint32_t table = (uint32_t(Word(parent, PSP_HANDLE_POINTER + 2)) << 4) + Word(parent, PSP_HANDLE_POINTER);
+    uint16_t count = std::min<uint16_t>(Word(parent, PSP_HANDLE_COUNT), PSP_HANDLE_SLOTS);
     for (uint16_t h = 0; h < count; h++) {
         uint8_t entry = memory[table + h];
         if (entry == 0xFF || entry >= sft.size() || sft[entry].refs == 0) continue;
-        memory[a + 0x18 + h] = entry;
+        handles[h] = entry;
         sft[entry].refs++;
     }
     return psp;
@@ -143,7 +154,7 @@
 
     // Paragraphs the program needs, PSP included: an MZ image and its minimum
     // allocation, or 64 KiB for a COM program.
-    const uint32_t needed = exe ? 0x10 + mz.ImageParas() + mz.minAlloc : 0x1000;
+    const uint32_t needed = exe ? mz.ProgramParas(mz.minAlloc) : COM_PARAS;
     const std::string env = EnvironmentBlock(options.environment, profile.dosMajor, dosPath);
     uint16_t envSeg = 0, psp = 0;
     if (!AllocateProgram(uint16_t((env.size() + 15) / 16), needed, options.upperMemory, &envSeg, &psp))
@@ -153,7 +164,7 @@
     // What the CPU may have translated from this memory before: when the new
     // image is byte for byte the same, the translations stay valid.
     const uint32_t codeBegin = uint32_t(psp) << 4;
-    const uint32_t codeEnd = std::min<uint32_t>(codeBegin + 0x100 + uint32_t(image.size()), kMemorySize);
+    const uint32_t codeEnd = std::min<uint32_t>(codeBegin + PSP_BYTES + uint32_t(image.size()), kMemorySize);
     std::vector<uint8_t> before(memory.begin() + codeBegin, memory.begin() + codeEnd);
 
     ProgramStart start{};
@@ -203,10 +214,10 @@
 // to what the header's maximum allocation asks for.
 bool Core::PlaceMz(const std::string& image, const MzHeader& mz, uint16_t psp, ProgramStart* start) {
     const uint16_t blockParas = Word(uint16_t(psp - 1), MCB_SIZE);
-    if (0x10 + mz.ImageParas() + mz.minAlloc > blockParas) return false;
-    const uint32_t wanted = std::min<uint32_t>(0x10 + mz.ImageParas() + uint32_t(mz.maxAlloc), 0xFFFF);
+    if (mz.ProgramParas(mz.minAlloc) > blockParas) return false;
+    const uint32_t wanted = std::min<uint32_t>(mz.ProgramParas(mz.maxAlloc), 0xFFFF);
     if (wanted < blockParas) ResizeBlock(psp, uint16_t(wanted), nullptr);
-    const uint16_t loadSeg = uint16_t(psp + 0x10);
+    const uint16_t loadSeg = uint16_t(psp + PSP_PARAS);
     std::memcpy(&memory[uint32_t(loadSeg) << 4], image.data() + mz.header, mz.loadBytes);
     for (uint16_t i = 0; i < mz.relocations && size_t(mz.relocationTable) + 4 * i + 4 <= image.size(); i++) {
         uint16_t off = U16(image, mz.relocationTable + 4 * i), seg = U16(image, mz.relocationTable + 4 * i + 2);
@@ -219,10 +230,10 @@
 
 // A COM image at PSP:0100h with the stack at the segment's top, a zero word on it.
 bool Core::PlaceCom(const std::string& image, uint16_t psp, ProgramStart* start) {
-    if (image.size() > 0xFF00 || Word(uint16_t(psp - 1), MCB_SIZE) < 0x1000) return false;
-    std::memcpy(&memory[(uint32_t(psp) << 4) + 0x100], image.data(), image.size());
+    if (PSP_BYTES + image.size() > COM_PARAS * 16 || Word(uint16_t(psp - 1), MCB_SIZE) < COM_PARAS) return false;
+    std::memcpy(&memory[(uint32_t(psp) << 4) + PSP_BYTES], image.data(), image.size());
     SetWord(psp, 0xFFFE, 0);
-    *start = ProgramStart{psp, 0x100, psp, 0xFFFE};
+    *start = ProgramStart{psp, PSP_BYTES, psp, 0xFFFE};
     return true;
 }
 
@@ -256,7 +267,7 @@
     haltWaitsForKey = false;
     currentPsp = psp;
     dtaSeg = psp;
-    dtaOff = 0x80;
+    dtaOff = PSP_TAIL;
     programRunning = true;
 }
 
